In the terrain and condition records, almost every number and flag has its start value written twice: once as the default that DescribeField hands to the field descriptor, and once as an assignment in Clear. Nothing ties the two together, so changing only one leaves a fresh record that disagrees with the default described for its chunk. Each of these values should be stated once and serve both methods. Chunk ids, defaults and start values must all stay as they are, including the different colour, priority, kind and restriction that the death condition starts with.

The problem is duplication that only a comment guards. The header comment says that Clear sets the same members directly and that a changed start value has to change in both places. TQenGroundItem shows the pattern: DescribeField binds chunk 47 with SetInteger(&GridInclination, 392), and Clear separately assigns GridInclination = 392. TQenStatusItem does the same on a larger scale, with 29 numbers and flags bound in its switch and then assigned again one by one.

A mismatch would be quiet. Both methods would still compile, and each would look correct when read alone. The default in the descriptor is probably what the shared reader and writer use to decide whether a chunk needs to be stored, although I still have to check that in the framework. If so, a record could be saved without a chunk and come back with a different value, because a fresh record starts from Clear and not from the descriptor.

The special encounter chances carry the same risk in a more visible form. DescribeField has a local table with 15, 10, 10 and 5, Clear assigns a second copy of those four numbers, and a comment asks the reader to keep them in agreement. The attribute rates already avoid this: AttribRates supplies both the defaults and the array that Clear copies. I want the same arrangement for the chances, and an equivalent one for the single members.

For the single members I use small constexpr tables. Each row of TStartRow holds a chunk id, a pointer to member and a start value. DescribeRow finds the row for an id and binds its member with that value, and ResetRows walks the same rows and assigns the values to the record. A start value then has one place that both methods read, and a new numeric chunk needs one row instead of a case and an assignment.

I considered having Clear call DescribeField for each chunk id and write the default through the descriptor's Data pointer. That would need less new code, but it is wrong for some members. SetFixed carries a size, not a start value, so BushDepth would need special treatment, and StepSound is a nested record. It would also tie Clear to the way the descriptor stores its defaults. Typed rows let the compiler check every member and do not depend on those details.

Named constants for each default are the other obvious option. They would remove the repeated literals, but every member would still need a case in DescribeField and an assignment in Clear, and it would still be possible to forget one of them. With around forty members, the constants would add a third list to maintain. The tables shorten both methods instead.

Numbers and flags get separate tables because the type of the value decides between SetInteger and SetBoolean. DescribeRow makes that choice with if constexpr on the value type, so a row cannot describe a bool as an integer. Strings, the uint8_t members and the step sound remain explicit cases, because a string has no start value to share, SetFixed takes only a size, and the sound is cleared through its own object.

Death is the one condition whose start values deliberately differ from the described defaults. For ID 1, the present Clear sets Color to 5 and Priority to 100, while DescribeField answers 6 and 50 for every condition. With the tables, Clear first gives Color 6 and Priority 50 to any condition, then overrides them for DeathID with 5 and 100, and also sets Kind and Restriction to 1. The result is the same for death and for the others. The descriptor must keep answering 6 and 50 even for death, because changing that could change what gets stored. I keep the remark about this next to the rows for Color and Priority.

Condition 2 shows the ordinary path. Today chunk 35 reaches its case and binds HitRate with default 100, and Clear assigns HitRate = 100. Afterwards the switch falls to its default branch, the row for chunk 35 binds the same member with 100, and Clear takes 100 from that same row. For condition 1, chunk 3 still describes Color with 6 while a fresh record holds 5, exactly as now.

An unlisted id must leave the descriptor as it came. Terrain chunk 8 has no case today, so the switch does nothing with it. Under the new code it falls to the default branch, neither table has a row for it, and neither DescribeRow call touches the field. Chunk 30 needs attention too: it lies between the two layer ranges and carries HasLayer2. It is still excluded by the range test and now finds its row in GroundFlags, so the comment that points to the switch has to change.

The layers hold their values in a struct, and Clear already resets them by assigning TLayer(). Their start values therefore live in the struct's own initialisers, and DescribeField repeats them as literal false and 0. A table would duplicate what the struct already provides, so DescribeField reads the defaults from a fresh TLayer instead. Chunk 24 still describes Layer1.SpeedX with 0, because SpeedX starts at 0 in TLayer.

Initialisation order deserves some care, because both constructors call Clear and a record might be built during static initialisation. The rows are constexpr: their member pointers and values are constants, so they are ready before any dynamic initialisation. GroundChances is an array of literals in the same form as StatusRates and is initialised the same way. The fresh TLayer contains a string, so I keep it local to DescribeField rather than at file scope.

The lookup becomes a linear search in place of a switch. The longest table has 20 rows and a condition has two tables, so an id costs at most 29 comparisons. These are the small tables of the database, and I do not think that cost justifies an index or a sorted search. The header's initialisers still repeat the values, but the constructors run Clear after them, so they do not decide what a new record holds. The comment at the top continues to mention them.

Tests should pin down the agreement and its exceptions. For a new terrain and for a condition other than death, describing each numeric or flag chunk should give a default equal to the member's present value. For death, chunk 3 should describe 6 while Color is 5, and chunk 4 should describe 50 while Priority is 100. It is also worth changing several members, calling Clear and checking that the start values return, and checking that an id such as terrain chunk 8 leaves Kind at fkNone.

@@ -2,65 +2,102 @@
  * Ties the numbered chunks of terrains, attributes and conditions to the fields of their records,
  * and gives fresh records their start values. DescribeField handles one chunk id per call: it
  * hands the field descriptor the address of a member and, for many kinds of value, a default. An
- * id that is not listed leaves the descriptor as it came. Clear sets the same members directly, so
- * a start value that changes has to change in both places, and in the header's initialisers.
+ * id that is not listed leaves the descriptor as it came. The start values of a record's numbers
+ * and flags stand in tables that DescribeField and Clear both read, so one that changes has to
+ * change there and in the header's initialisers. Those of a terrain's layers come from TLayer.
  */
 #include "data/QD_Ground.h"
 
+#include <type_traits>
+
+// A number or flag of a record: its chunk, its member, and the value that is both the default of
+// the chunk and what Clear sets.
+template <class RecordT, class ValueT>
+struct TStartRow {
+    int32_t Chunk;
+    ValueT RecordT::*Member;
+    ValueT Start;
+};
+
+// Binds the member whose row has this chunk id; without one the descriptor stays as it came.
+template <class RecordT, class ValueT, size_t N>
+static void DescribeRow(const TStartRow<RecordT, ValueT> (&rows)[N], RecordT& record, int32_t id,
+                        TCatalogVarData& field)
+{
+    for (const auto& row : rows) {
+        if (row.Chunk != id)
+            continue;
+        if constexpr (std::is_same_v<ValueT, bool>)
+            field.SetBoolean(&(record.*row.Member), row.Start);
+        else
+            field.SetInteger(&(record.*row.Member), row.Start);
+    }
+}
+
+// Gives every member that has a row its start value.
+template <class RecordT, class ValueT, size_t N>
+static void ResetRows(const TStartRow<RecordT, ValueT> (&rows)[N], RecordT& record)
+{
+    for (const auto& row : rows)
+        record.*row.Member = row.Start;
+}
+
 // StepSound is created before the body runs because Clear calls through it.
 TQenGroundItem::TQenGroundItem(int32_t id) : TCatalogItem(id), StepSound(std::make_unique<TQenSound>())
 {
     Clear();
 }
 
+static constexpr TStartRow<TQenGroundItem, int32_t> GroundNumbers[] = {
+    {2, &TQenGroundItem::Damage, 0}, {3, &TQenGroundItem::EncounterRate, 100},
+    {17, &TQenGroundItem::BackdropKind, 0}, {40, &TQenGroundItem::SpecialFlags, 0},
+    {45, &TQenGroundItem::Unknown45, 0}, {46, &TQenGroundItem::GridTop, 120},
+    {47, &TQenGroundItem::GridInclination, 392}, {48, &TQenGroundItem::GridWidth, 16000},
+};
+static constexpr TStartRow<TQenGroundItem, bool> GroundFlags[] = {
+    {5, &TQenGroundItem::BoatPass, false}, {6, &TQenGroundItem::ShipPass, false},
+    {7, &TQenGroundItem::AirshipPass, true}, {9, &TQenGroundItem::AirshipLand, true},
+    {16, &TQenGroundItem::SoundOnDamageOnly, false}, {30, &TQenGroundItem::HasLayer2, false},
+};
+static const std::array<int32_t, 4> GroundChances = {15, 10, 10, 5};
+
 void TQenGroundItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
-    // Chunks 41 to 44 are entries 0 to 3: chunk 43 is entry 2 with default 10. The table has to
-    // agree with the start values in Clear.
+    // Chunks 41 to 44 are entries 0 to 3: chunk 43 is entry 2 with default 10.
     if (id >= 41 && id <= 44) {
-        static const int32_t chance[4] = {15, 10, 10, 5};
-        field.SetInteger(&SpecialChance[static_cast<size_t>(id - 41)], chance[id - 41]);
+        const auto k = static_cast<size_t>(id - 41);
+        field.SetInteger(&SpecialChance[k], GroundChances[k]);
         return;
     }
     // The two layers use the same last digits, 2x for the first and 3x for the second. Chunk 24 is
     // Layer1.SpeedX and chunk 34 is Layer2.SpeedX. Chunk 30 is kept out of the range because it is
-    // the HasLayer2 flag, bound in the switch below.
+    // the HasLayer2 flag, which has its row in GroundFlags.
     if ((id >= 21 && id <= 25) || (id >= 31 && id <= 35)) {
         TLayer& layer = id < 30 ? Layer1 : Layer2;
+        const TLayer start{};
         switch (id % 10) {
         case 1: field.SetString(&layer.Name, true); break;
-        case 2: field.SetBoolean(&layer.LoopX, false); break;
-        case 3: field.SetBoolean(&layer.LoopY, false); break;
-        case 4: field.SetInteger(&layer.SpeedX, 0); break;
+        case 2: field.SetBoolean(&layer.LoopX, start.LoopX); break;
+        case 3: field.SetBoolean(&layer.LoopY, start.LoopY); break;
+        case 4: field.SetInteger(&layer.SpeedX, start.SpeedX); break;
         // Can only be digit 5, as the range test above lets no other digit through.
-        default: field.SetInteger(&layer.SpeedY, 0); break;
+        default: field.SetInteger(&layer.SpeedY, start.SpeedY); break;
         }
         return;
     }
     switch (id) {
     case 1: field.SetString(&Name, true); break;
-    case 2: field.SetInteger(&Damage, 0); break;
-    case 3: field.SetInteger(&EncounterRate, 100); break;
     case 4: field.SetString(&Backdrop, true); break;
-    case 5: field.SetBoolean(&BoatPass, false); break;
-    case 6: field.SetBoolean(&ShipPass, false); break;
-    case 7: field.SetBoolean(&AirshipPass, true); break;
-    case 9: field.SetBoolean(&AirshipLand, true); break;
     // SetFixed is used for the uint8_t members. Its 1 is not a start value: Clear sets BushDepth
     // to 0.
     case 11: field.SetFixed(&BushDepth, 1); break;
     // Hands over the address of the sound that this terrain owns, so StepSound must never be null
     // here.
     case 15: field.SetRecord(StepSound.get()); break;
-    case 16: field.SetBoolean(&SoundOnDamageOnly, false); break;
-    case 17: field.SetInteger(&BackdropKind, 0); break;
-    case 30: field.SetBoolean(&HasLayer2, false); break;
-    case 40: field.SetInteger(&SpecialFlags, 0); break;
-    case 45: field.SetInteger(&Unknown45, 0); break;
-    case 46: field.SetInteger(&GridTop, 120); break;
-    case 47: field.SetInteger(&GridInclination, 392); break;
-    case 48: field.SetInteger(&GridWidth, 16000); break;
-    default: break;
+    default:
+        DescribeRow(GroundNumbers, *this, id, field);
+        DescribeRow(GroundFlags, *this, id, field);
+        break;
     }
 }
 
@@ -69,27 +106,15 @@
     // Name is declared in the base, and this method does not call the base's Clear, so it is
     // emptied here.
     Name.clear();
-    Damage = 0;
-    EncounterRate = 100;
     Backdrop.clear();
-    BoatPass = false;
-    ShipPass = false;
-    AirshipPass = true;
-    AirshipLand = true;
+    ResetRows(GroundNumbers, *this);
+    ResetRows(GroundFlags, *this);
     BushDepth = 0;
     // The sound is cleared in place rather than replaced, which keeps the pointer valid for chunk
     // 15.
     StepSound->Clear();
-    SoundOnDamageOnly = false;
-    BackdropKind = 0;
-    SpecialFlags = 0;
-    SpecialChance = {15, 10, 10, 5};
-    Unknown45 = 0;
-    GridTop = 120;
-    GridInclination = 392;
-    GridWidth = 16000;
+    SpecialChance = GroundChances;
     Layer1 = TLayer();
-    HasLayer2 = false;
     Layer2 = TLayer();
 }
 
@@ -129,6 +154,28 @@
 // Tested in Clear for the start values and in LoadFromStream for the messages.
 static constexpr int32_t DeathID = 1;
 
+static constexpr TStartRow<TQenStatusItem, int32_t> StatusNumbers[] = {
+    // These two are the defaults for every condition, death included, although Clear then starts
+    // death at 5 and 100.
+    {3, &TQenStatusItem::Color, 6}, {4, &TQenStatusItem::Priority, 50},
+    {21, &TQenStatusItem::HoldTurns, 0}, {22, &TQenStatusItem::RecoveryChance, 0},
+    {23, &TQenStatusItem::DamageCureChance, 0}, {30, &TQenStatusItem::EffectKind, 0},
+    {35, &TQenStatusItem::HitRate, 100}, {39, &TQenStatusItem::BattlePose, 6},
+    {42, &TQenStatusItem::SealSkillLevel, 0}, {44, &TQenStatusItem::SealMagicLevel, 0},
+    {45, &TQenStatusItem::HPDirection, 0}, {46, &TQenStatusItem::SPDirection, 0},
+    {61, &TQenStatusItem::HPRate, 0}, {62, &TQenStatusItem::HPAmount, 0},
+    {63, &TQenStatusItem::FieldHPSteps, 0}, {64, &TQenStatusItem::FieldHPAmount, 0},
+    {65, &TQenStatusItem::SPRate, 0}, {66, &TQenStatusItem::SPAmount, 0},
+    {67, &TQenStatusItem::FieldSPSteps, 0}, {68, &TQenStatusItem::FieldSPAmount, 0},
+};
+static constexpr TStartRow<TQenStatusItem, bool> StatusFlags[] = {
+    {31, &TQenStatusItem::AffectsAttack, false}, {32, &TQenStatusItem::AffectsDefence, false},
+    {33, &TQenStatusItem::AffectsSpirit, false}, {34, &TQenStatusItem::AffectsAgility, false},
+    {36, &TQenStatusItem::Untouchable, false}, {37, &TQenStatusItem::Reflect, false},
+    {38, &TQenStatusItem::LockEquipment, false}, {41, &TQenStatusItem::SealSkills, false},
+    {43, &TQenStatusItem::SealMagic, false},
+};
+
 void TQenStatusItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
     // Chunk 13, for example, is Rates[2] with default 60.
@@ -145,39 +192,11 @@
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetFixed(&Kind, 1); break;
-    // The default is 6 for every condition, death included, although Clear starts death at 5. The
-    // same holds for Priority, with 50 here and 100 there.
-    case 3: field.SetInteger(&Color, 6); break;
-    case 4: field.SetInteger(&Priority, 50); break;
     case 5: field.SetFixed(&Restriction, 1); break;
-    case 21: field.SetInteger(&HoldTurns, 0); break;
-    case 22: field.SetInteger(&RecoveryChance, 0); break;
-    case 23: field.SetInteger(&DamageCureChance, 0); break;
-    case 30: field.SetInteger(&EffectKind, 0); break;
-    case 31: field.SetBoolean(&AffectsAttack, false); break;
-    case 32: field.SetBoolean(&AffectsDefence, false); break;
-    case 33: field.SetBoolean(&AffectsSpirit, false); break;
-    case 34: field.SetBoolean(&AffectsAgility, false); break;
-    case 35: field.SetInteger(&HitRate, 100); break;
-    case 36: field.SetBoolean(&Untouchable, false); break;
-    case 37: field.SetBoolean(&Reflect, false); break;
-    case 38: field.SetBoolean(&LockEquipment, false); break;
-    case 39: field.SetInteger(&BattlePose, 6); break;
-    case 41: field.SetBoolean(&SealSkills, false); break;
-    case 42: field.SetInteger(&SealSkillLevel, 0); break;
-    case 43: field.SetBoolean(&SealMagic, false); break;
-    case 44: field.SetInteger(&SealMagicLevel, 0); break;
-    case 45: field.SetInteger(&HPDirection, 0); break;
-    case 46: field.SetInteger(&SPDirection, 0); break;
-    case 61: field.SetInteger(&HPRate, 0); break;
-    case 62: field.SetInteger(&HPAmount, 0); break;
-    case 63: field.SetInteger(&FieldHPSteps, 0); break;
-    case 64: field.SetInteger(&FieldHPAmount, 0); break;
-    case 65: field.SetInteger(&SPRate, 0); break;
-    case 66: field.SetInteger(&SPAmount, 0); break;
-    case 67: field.SetInteger(&FieldSPSteps, 0); break;
-    case 68: field.SetInteger(&FieldSPAmount, 0); break;
-    default: break;
+    default:
+        DescribeRow(StatusNumbers, *this, id, field);
+        DescribeRow(StatusFlags, *this, id, field);
+        break;
     }
 }
 
@@ -186,44 +205,22 @@
 void TQenStatusItem::Clear()
 {
     Name.clear();
-    // Death persists, is shown in colour 5 before everything and stops the battler.
-    const bool death = ID == DeathID;
-    Kind = death ? 1 : 0;
-    Color = death ? 5 : 6;
-    Priority = death ? 100 : 50;
-    Restriction = death ? 1 : 0;
-    // The rates are the same for death as for the other conditions, as are all the values from
-    // here on.
+    Kind = 0;
+    Restriction = 0;
+    ResetRows(StatusNumbers, *this);
+    ResetRows(StatusFlags, *this);
     Rates = StatusRates;
-    HoldTurns = 0;
-    RecoveryChance = 0;
-    DamageCureChance = 0;
-    AffectsAttack = false;
-    AffectsDefence = false;
-    AffectsSpirit = false;
-    AffectsAgility = false;
-    HitRate = 100;
-    SealSkills = false;
-    SealSkillLevel = 0;
-    SealMagic = false;
-    SealMagicLevel = 0;
     for (auto& message : Messages)
         message.clear();
-    HPRate = 0;
-    HPAmount = 0;
-    FieldHPSteps = 0;
-    FieldHPAmount = 0;
-    SPRate = 0;
-    SPAmount = 0;
-    FieldSPSteps = 0;
-    FieldSPAmount = 0;
-    EffectKind = 0;
-    Untouchable = false;
-    Reflect = false;
-    LockEquipment = false;
-    BattlePose = 6;
-    HPDirection = 0;
-    SPDirection = 0;
+    // Death persists, is shown in colour 5 before everything and stops the battler. It shares all
+    // its other start values with the rest, and has to follow the rows, which set Color and
+    // Priority too.
+    if (ID == DeathID) {
+        Kind = 1;
+        Color = 5;
+        Priority = 100;
+        Restriction = 1;
+    }
 }
 
 void TQenStatusItem::LoadFromStream(TMemoryStream& stream)
